The voice pool writes out its pass over the sounding voices by hand in each operation that needs one: counting, releasing, finding the loudest of a group, gathering for scoring, choking and rendering. Most of these also repeat the test for a held voice, in more than one form, and the rule that group 0 names no voice. A change to any of these rules has to be made in many loops, and a missed one goes unnoticed. State each rule once and have these operations share it. Callers must notice nothing: same voices, same order, same results, and no added work on the audio thread.

Ten operations in the pool walk the sounding voices, and each one carries its own loop. CountActiveVoices, ReleaseAll, ReleaseGroup, ReleaseEnvelopesOfGroup, ReleasePedalDownVoices, the two FindLoudest functions, GatherScored, StartVoice and Render all start from an index of 0, stop at SoundingEnd and ask IsSounding for each voice. Only what they do with the voice differs, and that part is small compared with the loop around it.

On top of the walk sits a second rule, the held voice: one that sounds and is not releasing. ReleaseAll, the envelope release, the pedal release and the choke loop in StartVoice write it as a positive condition. ReleaseGroup and both FindLoudest functions write it negated with a continue, and CountActiveVoices folds it into an expression with iAll. These forms agree today, but a reader has to check each one to know that.

The third rule is that group 0 is no group. ReleaseGroup, ReleaseEnvelopesOfGroup and the two FindLoudest functions return early for it, and StartVoice guards its choke loop with a test of fChokeGroup against 0. If one of these guards were lost, every held voice without a group would be treated as one big group, so a single ungrouped note could silence unrelated voices. That is too much to hang on five separate copies.

I want three small function templates at the top of the file, each built on the one before: the sounding voices, the held ones among them, and the held ones of a given group. The group-0 rule goes into the last, the releasing test into the second, and the loop with IsSounding into the first. Each caller then names the set it wants and supplies only its action.

They are free templates in an unnamed namespace, not members, because new members would mean changing the class declaration for something no other file needs. SoundingEnd is private to the pool, so the helpers take the voice array and the end as arguments. This also keeps the end fixed for a whole walk: today it is read once in the loop initialiser, and as a function argument it is still read once, before the first voice.

The standard filter view looks like a ready alternative, but it does not suit these loops. It treats changing an element so that it no longer satisfies the predicate as undefined behaviour, and releasing a held voice does just that. Its predicate is also meant to be free of side effects, while IsSounding is a non-const call that may run StillSounding. A plain loop that asks, then acts, then moves on has neither problem.

I also rule out std::function for the action. These walks run on the audio thread, and a type-erased callable adds an indirect call per voice and may allocate. With a template parameter the lambda's type is known where the walk is instantiated, so the compiler can inline it, and the loop should come out much as it is now. Render is the place where this matters most, although a voice's own rendering should outweigh any loop overhead.

The order of the tests needs some care. IsSounding has to be asked first and once per voice in each walk, as now, since it can change the voice's state. The remaining tests read plain members, so their order among themselves is free. In FindLoudestOfGroup the group comparison therefore moves ahead of the half-muting and mode tests without changing which voices qualify. Render still asks a second time after the voice has rendered, because that answer decides the count and the new end.

Two of the loops turn out to be ReleaseGroup in disguise. ReleasePedalDownVoices releases the held voices of kAEPedalDownGroup, which is -10 and so never meets the group-0 rule. The choke loop in StartVoice releases the held voices of the row's fChokeGroup and skips 0. Both can call ReleaseGroup with iHalfMute false. In that case iFactor is never read, so the 0.0f they pass has no effect.

The two FindLoudest functions also share how the winner is kept. Both accept the first eligible voice at any level and later replace it only with a strictly louder one. I put this in a small struct that starts with a null voice and level 0, so the output is still 0 with a null result when nothing matches or the group is 0. The two functions keep what really separates them: FindLoudestOfGroup excludes half-muting and non-normal voices and uses the layer level times the gain, while the other ranks all held voices of the group by GetLinearLevel.

Take three sounding voices: voice 0 is held in group 5, voice 1 is in group 5 but releasing, and voice 2 is held in group 0. A full release of group 5 now passes over voice 1 because of fReleasing and voice 2 because of its group, and releases voice 0. In the new form voice 1 is stopped by the held test and voice 2 by the group test, so again only voice 0 is released. A row whose fChokeGroup is 0 skips the loop today; afterwards ReleaseGroup reaches the group helper, which returns before looking at any voice.

For the loudest search, suppose that voices 1 and 4 of a group both come to a loudness of 0.25. Today voice 1 is taken first, and voice 4 fails the strict comparison, so voice 1 is returned with 0.25. The struct makes the same comparison in the same order and gives the same answer. If the only eligible voice has fGain 0, both forms return that voice with loudness 0, which a caller can tell apart from null. A half-mute with factor 0.5 followed by one with 0.8 leaves fHalfMuteSpeed at 0.5 in both, since the second finds fHalfMuting already set.

GatherScored is the one walk that can want either side of the releasing flag, so it uses the sounding walk and keeps its own comparison with iReleasing. A separate helper for releasing voices would serve this one caller only. Render also uses the sounding walk and is the only one to need the index, to set the end to one past the last voice still sounding. That is why the sounding walk passes the index to its action and the held walks do not.

Since nothing should change for callers, the tests should pin down the rules that are now shared. CountActiveVoices should differ between true and false by exactly the number of releasing voices, which the sampler block tests already touch on. Beyond that, I would check that releasing group 0 leaves ungrouped voices held, that a choke does not reach other groups, that the earlier voice wins a tie, and that a second half-mute keeps the first speed. The MIDI side of the engine relies on the group releases and on both loudest searches, so an error in the shared walk would show up there as notes that hang or stop too early.

@@ -16,6 +16,63 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The walks over the pool's voices. iVoices and iEnd are fVoices and SoundingEnd(), read once before the
+// walk starts; the voices come in pool order, each asked whether it sounds as the walk reaches it. The
+// visitors are template parameters, so that a walk costs the audio thread no indirect calls.
+
+// Calls iVisit(voice, index) for each sounding voice.
+template <typename tVisit> void ForEachSounding(cAEVoice* const* iVoices, int iEnd, tVisit iVisit)
+{
+    for (int i = 0; i < iEnd; ++i)
+        if (iVoices[i]->IsSounding())
+            iVisit(*iVoices[i], i);
+}
+
+// Calls iVisit(voice) for each held voice: sounding and not releasing.
+template <typename tVisit> void ForEachHeld(cAEVoice* const* iVoices, int iEnd, tVisit iVisit)
+{
+    ForEachSounding(iVoices, iEnd,
+                    [&](cAEVoice& v, int)
+                    {
+                        if (!v.fReleasing)
+                            iVisit(v);
+                    });
+}
+
+// Calls iVisit(voice) for each held voice whose own group is iGroup. Group 0 is no group: it names no
+// voice.
+template <typename tVisit>
+void ForEachHeldOfGroup(cAEVoice* const* iVoices, int iEnd, int iGroup, tVisit iVisit)
+{
+    if (iGroup == 0)
+        return;
+    ForEachHeld(iVoices, iEnd,
+                [&](cAEVoice& v)
+                {
+                    if (v.fOwnGroup == iGroup)
+                        iVisit(v);
+                });
+}
+
+// The loudest of the voices offered, the earlier one on ties. The first is taken even at level 0, so a
+// null voice means that none was offered.
+struct cLoudestVoice
+{
+    cAEVoice* fVoice = nullptr;
+    float fLevel = 0.0f;
+
+    void Offer(cAEVoice& iVoice, float iLevel)
+    {
+        if (fVoice && !(iLevel > fLevel))
+            return;
+        fVoice = &iVoice;
+        fLevel = iLevel;
+    }
+};
+} // namespace
 
 cAEVoicePool::cAEVoicePool(const cAEEngineState* iEngine, const scAEGlobals& iKit)
     : fVoiceMemory(sizeof(cAEVoice) * kAEMaxVoices),
@@ -79,111 +136,73 @@
 {
     int n = 0;
     // With iAll false, releasing voices are left out of the count.
-    for (int i = 0, end = SoundingEnd(); i < end; ++i)
-        if (fVoices[i]->IsSounding() && (iAll || !fVoices[i]->fReleasing))
-            ++n;
+    if (iAll)
+        ForEachSounding(fVoices, SoundingEnd(), [&](cAEVoice&, int) { ++n; });
+    else
+        ForEachHeld(fVoices, SoundingEnd(), [&](cAEVoice&) { ++n; });
     return n;
 }
 
 void cAEVoicePool::ReleaseAll()
 {
-    for (int i = 0, end = SoundingEnd(); i < end; ++i)
-        if (fVoices[i]->IsSounding() && !fVoices[i]->fReleasing)
-            fVoices[i]->Release();
+    ForEachHeld(fVoices, SoundingEnd(), [](cAEVoice& v) { v.Release(); });
 }
 
 void cAEVoicePool::ReleaseGroup(int iGroup, bool iHalfMute, float iFactor)
 {
-    // Group 0 is no group: it names no voice.
-    if (iGroup == 0)
-        return;
-    for (int i = 0, end = SoundingEnd(); i < end; ++i)
-    {
-        cAEVoice& v = *fVoices[i];
-        if (!v.IsSounding() || v.fReleasing || v.fOwnGroup != iGroup)
-            continue;
-        // A half-mute leaves the voice sounding and starts only once: a voice already half-muting
-        // keeps its first speed.
-        if (!iHalfMute)
-            v.Release();
-        else if (!v.fHalfMuting)
-        {
-            v.fHalfMuting = true;
-            v.fHalfMuteSpeed = iFactor;
-        }
-    }
+    ForEachHeldOfGroup(fVoices, SoundingEnd(), iGroup,
+                       [&](cAEVoice& v)
+                       {
+                           // A half-mute leaves the voice sounding and starts only once: a voice
+                           // already half-muting keeps its first speed.
+                           if (!iHalfMute)
+                               v.Release();
+                           else if (!v.fHalfMuting)
+                           {
+                               v.fHalfMuting = true;
+                               v.fHalfMuteSpeed = iFactor;
+                           }
+                       });
 }
 
 void cAEVoicePool::ReleaseEnvelopesOfGroup(int iGroup)
 {
-    if (iGroup == 0)
-        return;
-    for (int i = 0, end = SoundingEnd(); i < end; ++i)
-    {
-        cAEVoice& v = *fVoices[i];
-        if (v.IsSounding() && !v.fReleasing && v.fOwnGroup == iGroup)
-            v.EnterEnvelopeRelease();
-    }
+    ForEachHeldOfGroup(fVoices, SoundingEnd(), iGroup, [](cAEVoice& v) { v.EnterEnvelopeRelease(); });
 }
 
 void cAEVoicePool::ReleasePedalDownVoices()
 {
-    for (int i = 0, end = SoundingEnd(); i < end; ++i)
-    {
-        cAEVoice& v = *fVoices[i];
-        if (v.IsSounding() && !v.fReleasing && v.fOwnGroup == kAEPedalDownGroup)
-            v.Release();
-    }
+    // A full release: the half-mute factor is not read.
+    ReleaseGroup(kAEPedalDownGroup, false, 0.0f);
 }
 
 cAEVoice* cAEVoicePool::FindLoudestOfGroup(int iGroup, float* oLoudness)
 {
-    *oLoudness = 0.0f;
-    if (iGroup == 0)
-        return nullptr;
-    cAEVoice* best = nullptr;
-    for (int i = 0, end = SoundingEnd(); i < end; ++i)
-    {
-        cAEVoice& v = *fVoices[i];
-        // Only normal-mode voices that are neither releasing nor half-muting can win here.
-        if (!v.IsSounding() || v.fReleasing || v.fHalfMuting || v.fMode != eTriggerMode_Normal ||
-            v.fOwnGroup != iGroup)
-            continue;
-        // Converts dB to linear and multiplies by the voice gain: -6 dB with gain 0.5 gives about
-        // 0.501 * 0.5 = 0.25.
-        const float loudness = std::pow(10.0f, v.GetLayerLevelDb() / 20.0f) * v.fGain;
-        // The first eligible voice is taken even at loudness 0, so a null result means no voice
-        // matched.
-        if (!best || loudness > *oLoudness)
-        {
-            best = &v;
-            *oLoudness = loudness;
-        }
-    }
-    return best;
+    cLoudestVoice best;
+    ForEachHeldOfGroup(fVoices, SoundingEnd(), iGroup,
+                       [&](cAEVoice& v)
+                       {
+                           // Of the held voices, only normal-mode ones that are not half-muting can
+                           // win here.
+                           if (v.fHalfMuting || v.fMode != eTriggerMode_Normal)
+                               return;
+                           // Converts dB to linear and multiplies by the voice gain: -6 dB with gain
+                           // 0.5 gives about 0.501 * 0.5 = 0.25.
+                           best.Offer(v, std::pow(10.0f, v.GetLayerLevelDb() / 20.0f) * v.fGain);
+                       });
+    *oLoudness = best.fLevel;
+    return best.fVoice;
 }
 
 cAEVoice* cAEVoicePool::FindLoudestOfGroupAsLevel(int iGroup, float* oLevel)
 {
-    *oLevel = 0.0f;
-    if (iGroup == 0)
-        return nullptr;
-    cAEVoice* best = nullptr;
-    for (int i = 0, end = SoundingEnd(); i < end; ++i)
-    {
-        cAEVoice& v = *fVoices[i];
-        // Unlike FindLoudestOfGroup, half-muting and non-normal-mode voices count here, ranked by
-        // the voice's own linear level.
-        if (!v.IsSounding() || v.fReleasing || v.fOwnGroup != iGroup)
-            continue;
-        const float level = v.GetLinearLevel();
-        if (!best || level > *oLevel)
-        {
-            best = &v;
-            *oLevel = level;
-        }
-    }
-    return best;
+    // Unlike FindLoudestOfGroup, half-muting and non-normal-mode voices count here, ranked by the
+    // voice's own linear level.
+    cLoudestVoice best;
+    ForEachHeldOfGroup(fVoices, SoundingEnd(), iGroup,
+                       [&](cAEVoice& v) { best.Offer(v, v.GetLinearLevel()); });
+    *oLevel = best.fLevel;
+    return best.fVoice;
 }
 
 int* cAEVoicePool::StrokeCounter(int iSlot, int iType)
@@ -222,17 +241,17 @@
             ++*c;
     }
     fNumScored = 0;
-    for (int i = 0, end = SoundingEnd(); i < end; ++i)
-    {
-        cAEVoice& v = *fVoices[i];
-        // iReleasing selects either only releasing voices or only non-releasing ones.
-        if (!v.IsSounding() || v.fReleasing != iReleasing)
-            continue;
-        CountScored(v, 1);
-        fScored[fNumScored] = &v;
-        fScoredLevelDb[fNumScored] = v.GetLevelDb();
-        ++fNumScored;
-    }
+    ForEachSounding(fVoices, SoundingEnd(),
+                    [&](cAEVoice& v, int)
+                    {
+                        // iReleasing selects either only releasing voices or only non-releasing ones.
+                        if (v.fReleasing != iReleasing)
+                            return;
+                        CountScored(v, 1);
+                        fScored[fNumScored] = &v;
+                        fScoredLevelDb[fNumScored] = v.GetLevelDb();
+                        ++fNumScored;
+                    });
     return fNumScored;
 }
 
@@ -282,14 +301,8 @@
 {
     const int ownGroup = r.fMode == eTriggerMode_PedalDown ? kAEPedalDownGroup : r.fRow->fOwnGroup;
     // A row with a choke group first releases every held voice whose own group is that choke
-    // group.
-    if (r.fRow->fChokeGroup != 0)
-        for (int i = 0, end = SoundingEnd(); i < end; ++i)
-        {
-            cAEVoice& v = *fVoices[i];
-            if (v.IsSounding() && !v.fReleasing && v.fOwnGroup == r.fRow->fChokeGroup)
-                v.Release();
-        }
+    // group; choke group 0 releases none. The half-mute factor is not read.
+    ReleaseGroup(r.fRow->fChokeGroup, false, 0.0f);
     int n = CountActiveVoices(false);
     // The voices are scored once: a steal only takes its voice out of the counts the others' scores use.
     if (n >= fMinActiveVoiceCount)
@@ -360,20 +373,18 @@
     // In pool order, as the kit channels add up; a voice's check after its render is the count's.
     int sounding = 0, end = 0;
     uint64_t written = 0; // the kit channels below 64 written, marked once at the end
-    for (int i = 0, last = SoundingEnd(); i < last; ++i)
-    {
-        cAEVoice& v = *fVoices[i];
-        if (!v.IsSounding())
-            continue;
-        v.Render(ioSilent, written, ioKit, fDiscard, scratch);
-        // A voice that stops during its render is not counted and does not extend the end, so the
-        // next scans end after the last voice still sounding.
-        if (v.IsSounding())
-        {
-            ++sounding;
-            end = i + 1;
-        }
-    }
+    ForEachSounding(fVoices, SoundingEnd(),
+                    [&](cAEVoice& v, int i)
+                    {
+                        v.Render(ioSilent, written, ioKit, fDiscard, scratch);
+                        // A voice that stops during its render is not counted and does not extend the
+                        // end, so the next scans end after the last voice still sounding.
+                        if (v.IsSounding())
+                        {
+                            ++sounding;
+                            end = i + 1;
+                        }
+                    });
     ioSilent.MarkWrittenBits(written);
     fSoundingEnd = end;
     return sounding;
